Writing a trace is wasteful per value. In the JSON source map, each string, including the name and item of every frame, is first converted to UTF-8 in a temporary string, then wrapped in a small JSON document, then dumped to another string before it reaches the result. The line form builds several throwaway strings for each output line. Traces can be very large, so strings and numbers should be written directly into the result; the call stack text may stay as it is. Both formats must stay byte for byte the same, including escapes and non-ASCII characters.

The comment above `TraceJson` states the intent: the source map is written as text because a JSON document of millions of entries takes ten times their size. The numbers follow that rule, since `AppendNumbers` formats into a small stack buffer and appends. The strings do not. `AppendString` calls `Utf8`, which fills a new `std::string`, passes that to an `ordered_json` value, and appends what `dump()` returns. So each string passes through a temporary, a document of one value and a second temporary before it reaches `json`.

For the macro, output and template names this hardly matters, because there are only three of them per unit. The frames are where it adds up. Each frame writes a name and an item through `AppendString`, and a frame stands for one macro call, so a big expansion probably has a great many of them. The item is empty outside loops, and even then the code builds a document and dumps it just to produce two quote characters.

`TraceLines` has a milder form of the same problem. For each output line it concatenates `unit.Output`, a colon, the result of `std::to_string` and another literal with `operator+`, and only then appends the sum to `text`. When the line has an entry, a second chain does the same for the template file, its line number and the call stack. These strings live for one statement, and their contents are copied again into `text`.

The fix is to let the append helpers write into the string they are given. For strings, that means the file does its own JSON escaping. I would normally leave escaping to a library, but the input here is unusually simple: it is 8-bit text in which each byte is one code point. There is no multi-byte input to decode and no invalid sequence to report, so every possible input is one of 256 byte values, and I can settle each of them.

One alternative is to keep `ordered_json` and remember the dumped form of each distinct name. That would need a table and a lookup per frame, and it would keep the temporaries for the first sight of each name. Writing the bytes directly is simpler and needs no state. Another alternative is to scan for special bytes and call the library only when one is found, but then two paths would have to agree on the same format, which is harder to trust than one.

The output must not change, so the escapes have to match what `dump()` gives with its default arguments. A quote and a backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab use their short forms. The other bytes below 0x20 become `\u` with four lowercase hex digits; since such a byte is at most 0x1f, the first two digits are always `00`. Byte 0x7F is easy to get wrong: `dump()` escapes it only when asked for ASCII output, so here it must go out unescaped.

Bytes from 0x80 up keep the conversion that `Utf8` does now: the first output byte is 0xC0 combined with the top two bits, the second is 0x80 combined with the low six. `dump()` passes valid UTF-8 through as it stands, so moving those two expressions into the escaping helper gives the same bytes. `Utf8` yields valid UTF-8 for any input, which also means that the exception `dump()` throws for invalid text cannot occur today, and no error behaviour is lost.

Take a name made of the bytes `A`, a quote, 0xE9 and 0x01. Today `Utf8` turns it into 41 22 C3 A9 01 in hex, and `dump()` then writes an opening quote, `A`, a backslash and quote, C3 A9, `\u0001` and a closing quote. In the new code the loop reaches the quote, appends the pending run `A`, and hands the quote to `AppendEscaped`. It does the same with 0xE9, which gives C3 A9, and with 0x01, which gives `\u0001`. The bytes are identical.

Most names are probably plain identifiers, so the loop should be cheap for them. It therefore only steps over bytes that can stand as they are and appends them as one run when a special byte or the end is reached. For `Meth` it finds nothing special, appends the four characters at once and closes the quote. For an empty item it appends the opening quote, an empty run and the closing quote, which is the same `""` as before.

Numbers are now formatted in two places: in `AppendNumbers`, and again for a frame's parent with a buffer of its own of 16 characters. `TraceLines` would become a third. One helper, `AppendNumber`, taking a `long long` and using a 24-character buffer, serves all of them, because the longest `long long` takes 20 characters with its sign. A parent of -1 still comes out as `-1`, as `std::to_chars` formats both types the same way.

In `TraceLines` the pieces are appended one after another in their present order. For output `-`, line 12 and no entry, the current code gives `-:12: ` and a newline, with the trailing space, and the new statements give the same. With an entry at template line 40 in `quorvan.txt`, `quorvan.txt:40`, two spaces and the call stack follow. `CallStack` returns its own string, so that one temporary remains; avoiding it would mean changing the trace class, which is a separate matter.

With `AppendString` no longer using it, nothing here needs the JSON library, so its include and the using declaration go too. Other parts of the program may still depend on the library, so the build setup should stay alone. The comment above `TraceJson` should say that the rule about documents now covers single strings as well, so that nobody brings a per-string document back for convenience.

A test should pin the escaping by giving `TraceJson` a unit whose macro name holds all 256 byte values and comparing the result with the library's dump of the same text converted to UTF-8. That covers the short escapes, the lowercase hex digits, 0x7F and the upper half at once. An empty name, and a name that ends in a special byte, check the run handling at its limits. For `TraceLines`, one line with an entry and one without are enough to fix the spacing.

@@ -1,27 +1,33 @@
 #include "cli/trace_output.h"
 
 #include <charconv>
-
-#include <nlohmann/json.hpp>
 
 namespace quorvan::cli {
 
 namespace {
 
-using nlohmann::ordered_json;
-
-// Texts are 8-bit: each byte becomes the code point of the same value.
-std::string Utf8(std::string_view bytes) {
-  std::string text;
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else {
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// A byte that cannot stand as it is in a JSON string: a quote, a backslash or
+// a control character as its escape, a byte from 0x80 up as the UTF-8 of the
+// code point of the same value.
+void AppendEscaped(std::string& json, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': json += "\\\""; return;
+    case '\\': json += "\\\\"; return;
+    case '\b': json += "\\b"; return;
+    case '\f': json += "\\f"; return;
+    case '\n': json += "\\n"; return;
+    case '\r': json += "\\r"; return;
+    case '\t': json += "\\t"; return;
   }
-  return text;
+  if (c < 0x20) {
+    json += "\\u00";
+    json += kHex[c >> 4];
+    json += kHex[c & 0x0F];
+  } else {
+    json += static_cast<char>(0xC0 | (c >> 6));
+    json += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 // Calls f(lineNumber from 1, entry or none) for every line of the text.
@@ -38,19 +44,35 @@
   }
 }
 
-// A JSON string of 8-bit text.
+// A decimal number.
+void AppendNumber(std::string& out, long long n) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// A JSON string of 8-bit text. Bytes that stand for themselves are copied in
+// runs, the others one by one.
 void AppendString(std::string& json, std::string_view bytes) {
-  json += ordered_json(Utf8(bytes)).dump();
+  json += '"';
+  size_t run = 0;  // where the bytes not yet written begin
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+    json += bytes.substr(run, i - run);
+    AppendEscaped(json, c);
+    run = i + 1;
+  }
+  json += bytes.substr(run);
+  json += '"';
 }
 
 // [a,b,...] of numbers.
 template <class... Numbers>
 void AppendNumbers(std::string& json, Numbers... numbers) {
-  char digits[24];
   char separator = '[';
   for (long long n : {static_cast<long long>(numbers)...}) {
     json += separator;
-    json.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+    AppendNumber(json, n);
     separator = ',';
   }
   json += ']';
@@ -60,6 +82,7 @@
 
 // Written as text, not built as a JSON document first: a large unit has
 // millions of entries, and a document of them takes ten times their size.
+// Single strings go straight into the text too, as every frame has two.
 std::string TraceJson(const std::vector<TTracedUnit>& units) {
   std::string json = "{\"version\":1,\"units\":[";
   for (size_t u = 0; u < units.size(); ++u) {
@@ -80,8 +103,7 @@
       json += ",\"item\":";
       AppendString(json, frame.Item);
       json += ",\"parent\":";
-      char digits[16];
-      json.append(digits, std::to_chars(digits, digits + sizeof digits, frame.Parent).ptr);
+      AppendNumber(json, frame.Parent);
       json += '}';
     }
     json += "],\"entries\":[";
@@ -109,12 +131,18 @@
   std::string text;
   for (const TTracedUnit& unit : units)
     ForEachLine(unit, [&](size_t number, const std::optional<TTraceEntry>& e) {
-      text += unit.Output + ":" + std::to_string(number) + ": ";
+      text += unit.Output;
+      text += ':';
+      AppendNumber(text, static_cast<long long>(number));
+      text += ": ";
       if (e) {
-        text += unit.Trace.TemplateFile + ":" + std::to_string(e->Line) + "  " +
-                unit.Trace.CallStack(e->Frame);
+        text += unit.Trace.TemplateFile;
+        text += ':';
+        AppendNumber(text, e->Line);
+        text += "  ";
+        text += unit.Trace.CallStack(e->Frame);
       }
-      text += "\n";
+      text += '\n';
     });
   return text;
 }
